In the updater fuzz target, the model of the conversation restates one registry rule wherever it touches a value: without the updater key, nothing can be read and nothing is recorded. The check is spelled out in both readers, in the pending flag's setter and again in the message handling, once around a call that already makes it. The model's data also sits in a separate struct that serves only the model. Please state the rule once for reading and once for recording, and flatten the model's data. Expected replies, launches, registry contents and failure messages must stay exactly as they are.

The model exists to say, independently of the service, what the registry and the launches must be after each message. Its value lies in being easy to check by eye, because a mistake in it either reports a failure that is not there or hides one that is. At present a reader has to confirm the same small rule about the missing key several times before trusting the rest.

The rule is that without the key no value can be read and no write takes effect. `ReadText` and `Pending` each begin with a test of `state.key_exists`, then look the name up in `state.values`, then check `is_dword`. Only what follows differs: `ReadText` checks the length against `kRegStringBuffer` and copies the text, while `Pending` compares the number with 1. The lookup is therefore one operation written twice, with the type test negated in one of the copies.

The writing side repeats itself more. `SetPending` tests `state.key_exists`, and the refused branch of an announcement tests it again just before calling `SetPending(false)`, so the outer test does nothing. The accepted branch wraps `SetPending(true)` and three string writes in the same test. The outcome marker has yet another one, although it is reached only when `ok` is true, and `ok` already requires `ReadText("InstallPath", &folder)` to have succeeded, which needs the key.

There is also a level of structure that earns nothing. `Machine` holds four members and is used only as the type of `Model::state`, so each access reads `state.values` or `model.state.values`. In `CheckConversation` the local called `machine` is a different thing, the `FakeUpdaterSystem` that the real manager runs on. A type `Machine` for the expectation beside a variable `machine` for the fake invites confusion in exactly the function that compares the two.

I put the four members directly into `Model` and give it two small operations. `Find` returns a pointer to the value when the key exists and holds that name with the wanted type, and null otherwise. `Write` stores a value when the key exists and drops it when it does not. `ReadText` and `Pending` then state only what is particular to them, and `SetPending` becomes a single call to `Write`.

I considered keeping `Machine` and hanging the same operations on it. That would remove the repeated tests too, but either the handler code would gain a `state.` prefix on each call or `Model` would need forwarding functions. Since nothing else uses the struct, merging it is the shorter result. I also decided against sharing the lookup with the `FakeRegistry` that the service runs on: the expectation would then depend on the code that holds the actual values, and an error in that shared part could cancel itself out.

The value names stay as literals for a similar reason. The service's headers declare constants for them, such as `kPendingUpdateValue`, and using those would save the spelling. However, the names are a stored format, and a model that takes them from the service would follow an accidental rename without complaint. With the literals in place, such a rename shows up as a registry difference.

Take `flags` equal to 2, so the key is missing, and an announcement whose path is "a.exe", version "2.0" and digest "00". Today the accepted branch skips its whole block because `state.key_exists` is false, and `state.values` keeps only the initial "InstallPath". With the new lines `SetPending(true)` and the three `Write` calls all run, each finds `key_exists` false, and `values` again keeps only "InstallPath". The handler returns true in both cases.

With `flags` equal to 0 the same announcement gives "PendingUpdate" as a DWORD of 1 and the three strings "a.exe", "2.0" and "00", both before and after. If the version is 65 bytes long instead, `refused` is true: the present lines go through the outer test and then `SetPending(false)`, and the new lines call `SetPending(false)` directly. Either way "PendingUpdate" becomes a DWORD of 0, the other values are left alone and the result is true.

One place deliberately does not go through `Write`. `CheckConversation` seeds "InstallPath" before any message is handled, and it does so even when the key is missing, after which the same map is copied into the fake registry. Routing the seed through `Write` would leave both maps empty in that case. The comparison would still hold, but the starting state would differ from today's for no benefit, so I keep the direct assignment and change only how the member is reached.

The type check needs care, because `Find` takes the wanted type as a `bool`. `ReadText` must pass false and `Pending` must pass true; swapping them would make each read fail on the values the model itself writes. The length check stays in `ReadText` and not in `Find`, since it concerns strings only: a text passes when its size plus one for the terminator is at most `kRegStringBuffer`. `Find` returns a pointer into `values`, which is safe here because both callers finish with it before anything is written.

No separate test is needed, since the target compares the model with the real handler after each message. Inputs worth having in a corpus are an announcement with and without the key, a refused announcement after an accepted one, and an install that launches, both with `launch_fails` set and without. The launch case pins the order that matters: the launch is recorded, "InstallerOutcomePending" is written as 0, and the pending flag is cleared afterwards whatever `ok` is. The messages "registry differs:" and "launches differ:" keep their wording, so a failure reads as it does now.

@@ -159,14 +159,6 @@
 using Values = testing::FakeRegValues;
 using testing::FakeLaunch;
 
-// What the registry and the launches must be.
-struct Machine {
-  bool key_exists = true;
-  bool launch_fails = false;
-  Values values;
-  std::vector<FakeLaunch> launches;
-};
-
 // ---- The model --------------------------------------------------------------
 
 // A member as the handler reads it as text: absent or null is "", arrays and
@@ -193,27 +185,37 @@
   return true;
 }
 
+// What the registry and the launches must be. Without the key every read
+// fails and every write is lost.
 struct Model {
-  Machine state;  // what the registry and launches must be
+  bool key_exists = true;
+  bool launch_fails = false;
+  Values values;
+  std::vector<FakeLaunch> launches;
+
+  // The value `name` when the key holds it with the wanted type, else null.
+  const Value* Find(const char* name, bool is_dword) const {
+    if (!key_exists) return nullptr;
+    auto it = values.find(name);
+    if (it == values.end() || it->second.is_dword != is_dword) return nullptr;
+    return &it->second;
+  }
+  void Write(const char* name, const Value& value) {
+    if (key_exists) values[name] = value;
+  }
 
   bool ReadText(const char* name, std::string* out) const {
-    if (!state.key_exists) return false;
-    auto it = state.values.find(name);
-    if (it == state.values.end() || it->second.is_dword ||
-        it->second.text.size() + 1 > kRegStringBuffer) {
+    const Value* value = Find(name, false);
+    if (value == nullptr || value->text.size() + 1 > kRegStringBuffer) {
       return false;
     }
-    *out = it->second.text;
+    *out = value->text;
     return true;
   }
-  void SetPending(bool on) {
-    if (state.key_exists) state.values["PendingUpdate"] = Value{true, on, ""};
-  }
+  void SetPending(bool on) { Write("PendingUpdate", Value{true, on, ""}); }
   bool Pending() const {
-    if (!state.key_exists) return false;
-    auto it = state.values.find("PendingUpdate");
-    return it != state.values.end() && it->second.is_dword &&
-           it->second.dword == 1;
+    const Value* value = Find("PendingUpdate", true);
+    return value != nullptr && value->dword == 1;
   }
 
   // What the handler returns, and the reply it writes (null for none).
@@ -240,15 +242,13 @@
       const bool refused = !Utf8(path) || path.size() > 32768 ||
                            version.size() > 64 || digest.size() > 32768;
       if (refused) {
-        if (state.key_exists) SetPending(false);
+        SetPending(false);
         return true;
       }
-      if (state.key_exists) {
-        SetPending(true);
-        state.values["InstallerPath"] = Value{false, 0, path};
-        state.values["InstallerTargetVersion"] = Value{false, 0, version};
-        state.values["InstallerSha256"] = Value{false, 0, digest};
-      }
+      SetPending(true);
+      Write("InstallerPath", Value{false, 0, path});
+      Write("InstallerTargetVersion", Value{false, 0, version});
+      Write("InstallerSha256", Value{false, 0, digest});
       return true;
     }
     if (type == "is_update_needed") {
@@ -274,14 +274,11 @@
                 std::strcmp(file->signer, kDefaultPublisher) == 0 &&
                 ReadText("InstallPath", &folder);
       if (ok) {
-        state.launches.push_back(
-            {file->path, {"/S", "/U", "/R", "/D=" + folder}});
-        ok = !state.launch_fails;
+        launches.push_back({file->path, {"/S", "/U", "/R", "/D=" + folder}});
+        ok = !launch_fails;
         // Marked at the launch, cleared once its end is known: at once for
         // these installers, which cannot be followed.
-        if (state.key_exists) {
-          state.values["InstallerOutcomePending"] = Value{true, 0, ""};
-        }
+        Write("InstallerOutcomePending", Value{true, 0, ""});
       }
       SetPending(false);
       return ok;
@@ -304,20 +301,20 @@
 
 void CheckConversation(std::uint8_t flags, const char* data, std::size_t size) {
   Model model;
-  model.state.key_exists = (flags & 2) == 0;
-  model.state.launch_fails = (flags & 4) != 0;
+  model.key_exists = (flags & 2) == 0;
+  model.launch_fails = (flags & 4) != 0;
   if ((flags & 8) == 0) {
-    model.state.values["InstallPath"] = Value{false, 0, kInstallPath};
+    model.values["InstallPath"] = Value{false, 0, kInstallPath};
   }
 
   auto owned = std::make_unique<testing::FakeUpdaterSystem>();
   testing::FakeUpdaterSystem& machine = *owned;
-  machine.registry_.key_exists = model.state.key_exists;
-  machine.registry_.values = model.state.values;
+  machine.registry_.key_exists = model.key_exists;
+  machine.registry_.values = model.values;
   machine.registry_.other_key = [](const std::string& path) {
     Fail("another key opened:", path);
   };
-  machine.launch_fails = model.state.launch_fails;
+  machine.launch_fails = model.launch_fails;
   machine.publisher = kDefaultPublisher;
   for (const File& file : kFiles) {
     machine.files[file.path] = {kDigest, file.signature_valid, file.signer};
@@ -348,11 +345,10 @@
                             : replies.size() != 1 || replies[0] != want_reply) {
       Fail("wrong reply to", text);
     }
-    if (machine.registry_.values != model.state.values) {
+    if (machine.registry_.values != model.values) {
       Fail("registry differs:", text);
     }
-    if (machine.launches != model.state.launches)
-      Fail("launches differ:", text);
+    if (machine.launches != model.launches) Fail("launches differ:", text);
     if (!keep) break;
   }
   close(fds[0]);
